A first run always starts from the built-in demo state. A test or demo that needs a particular history has to write a complete state file by hand, with times that match today's date. Please let GANTRIX_STANDIN_SEED name a JSON file to start from when no state file exists yet. Top-level sections in that file should replace the demo's, and the rest should stay as in the demo. The seed's events should look recent, keeping their spacing. A seed that is missing, unreadable or malformed should stop the run with a clear message. Without the variable, first runs stay as they are.

When the constructor finds no state file, it takes the lock, looks once more and then assigns `makeDemoState(nowMs())` to `root` before saving. That is the only source of a first state. Anyone who wants one particular audit list, or a small set of metrics with known sums, has to produce the whole state file in advance, including all the sections that do not matter to them.

The times make this worse. `rollForward` shifts the history only when `clock_ms` is present and more than `kRollStepMs`, six hours, behind. A fixture without `clock_ms` therefore keeps its old timestamps for good. A fixture with it ends up somewhere within a six-hour step of the present, so the exact age of an event depends on when the test runs.

I want an environment variable that names a seed, read only at the point where the demo is built today. An existing state file has to win over the seed, because otherwise every command would throw away what the previous one saved. Putting the choice into a helper, `firstRunState`, and calling it where `makeDemoState` is called now gives that for free. The work also stays under the lock, so two first runs at once still agree on one state.

The main design question is whether a seed is a complete state or a partial one. A complete state would be simpler to load, but each fixture would then have to follow every section that other commands expect, and those probably grow over time. I prefer an overlay: build the demo, then replace the top-level sections that the seed names. A seed of `{}` is then simply the demo, and a seed with only `audit` changes only the audit list.

The overlay has one trap. `migrate` inserts `metrics` whenever the `schema` is below 2 or missing, and `shiftTimes` inserts its list even when the object had none. If I merged the processed seed wholesale, a seed with only `audit` would blank the demo's metrics, sessions and MCP events. So I take `seed.keys()` before either function runs and copy only those keys. I also leave out `schema` and `clock_ms`, since they describe the seed itself, and the merged state should keep the values the demo brings.

For the times I shift the seed by exactly `now - clock` instead of using whole steps. The merged state has a single clock, the demo's, which is probably the `now` passed to `makeDemoState`. If the seed were moved in six-hour steps, its lists could lag that clock by up to a step. Seeding happens once per state file, so an exact shift costs nothing in stability between later runs, and `rollForward` keeps its step arithmetic for those.

A seed copied from a saved state has `clock_ms`, and that is the right reference. A seed written by hand may well leave it out, and then I use the newest time found in the metric rows and in the `ts` fields of `usage_sessions`, `audit` and `mcp_events`. If there is no time at all, or the reference is not before `now`, nothing moves. I do not want to subtract from unsigned times or guess at what a future date means.

Take a seed with one audit event at `ts` 1700000000000 and `clock_ms` 1700003600000. Under the present lines there is no way to offer it as a seed, and the first run shows the demo's audit list. Under the new lines the event lands 3600000 ms before the first run's `now`, so it is one hour old whatever the date. Without `clock_ms`, the same event is itself the newest time and lands exactly at `now`.

Both the roll and the seed need to move the same lists, so the body of `rollForward` that shifts metric rows and the three event lists moves into `shiftHistory`. A small `eventLists` function feeds both the shifting and the search for the newest time, so the two cannot disagree about which lists carry times. `rollForward` still computes the same `delta` and still advances `clock_ms` by it.

`migrate` needs a change as well. It treats a missing `schema` as an old file and turns every element of `metrics` into an object first. A hand-written seed with the row `[1700000000000, ...]` and no `schema` would go through `v.toObject()`, which yields an empty object for an array, and come out as a row with time 0 and no client. I let elements that are already arrays pass through unchanged. This also applies to a state file that has rows but no schema number, where keeping the data is clearly better than zeroing it.

The file reader can serve both files, but its messages name the state file, and its advice to move the file away makes no sense for a seed. I give it the file's description and the closing remedy as parameters, under the name `readObjectFile`, and keep `readStateFile` as a thin wrapper. The assembled messages for the state file come out as before, so anything that matches on that text still works.

A seed path that does not exist must be an error. Falling back to the demo would make a mistyped path look like a fixture with surprising contents. The same goes for a timed section that is not a list: `toArray()` would quietly turn `"audit": {}` into an empty list, so I refuse it and name the section. I do not reject unknown section names, because the demo may lack sections that commands add later, and a seed copied from a live state should still load.

The order inside the helper matters too. The seed is read and checked before `makeDemoState` is called, because building the demo probably also prepares demo workspaces on disk, and a bad seed should not leave those behind. Every failure happens before `save()` in the constructor, so no state file is written. The user can correct the seed and run the same command again.

Tests should pin down that a seed with only `audit` leaves the demo's other sections in place, and that gaps between seeded events survive the shift. They should also check that rows without a `schema` keep their values, and that a second run with a different seed ignores it because the state file exists. The failing cases worth covering are a missing file, invalid JSON and a timed section that is not a list, each with exit status 1 and no state file left behind. With the variable unset or empty, the helper returns `makeDemoState(now)` directly.

@@ -23,14 +23,17 @@
 
 constexpr quint64 kRollStepMs = 6ull * 3600 * 1000;
 
-QJsonObject readStateFile(const QString &path, bool *missing)
+// Reads one JSON object; `what` names the file in the messages, `remedy` ends the one about
+// malformed contents.
+QJsonObject readObjectFile(const QString &what, const QString &path, const QString &remedy, bool *missing)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) {
         *missing = !f.exists();
         if (!*missing)
             fail(1,
-                QStringLiteral("cannot read the stand-in state file ") + path + QStringLiteral(": ") + f.errorString());
+                QStringLiteral("cannot read the ") + what + QLatin1Char(' ') + path + QStringLiteral(": ")
+                    + f.errorString());
         return {};
     }
     *missing = false;
@@ -38,9 +41,15 @@
     const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &err);
     if (err.error != QJsonParseError::NoError || !doc.isObject())
         fail(1,
-            QStringLiteral("the stand-in state file ") + path + QStringLiteral(" is not a JSON object (")
-                + err.errorString() + QStringLiteral("); move it away to start from the demo state"));
+            QStringLiteral("the ") + what + QLatin1Char(' ') + path + QStringLiteral(" is not a JSON object (")
+                + err.errorString() + QLatin1Char(')') + remedy);
     return doc.object();
+}
+
+QJsonObject readStateFile(const QString &path, bool *missing)
+{
+    return readObjectFile(QStringLiteral("stand-in state file"), path,
+        QStringLiteral("; move it away to start from the demo state"), missing);
 }
 
 void shiftTimes(QJsonObject &root, const QString &listKey, const QString &field, quint64 delta)
@@ -55,13 +64,52 @@
     root.insert(listKey, list);
 }
 
-// The first stand-ins kept metric events as objects; they are rows now.
+// The lists of objects whose "ts" is a time; metric rows carry theirs in the first column.
+QStringList eventLists()
+{
+    return {QStringLiteral("usage_sessions"), QStringLiteral("audit"), QStringLiteral("mcp_events")};
+}
+
+// Moves the whole history by one amount, so that the events keep their distances.
+void shiftHistory(QJsonObject &root, quint64 delta)
+{
+    QJsonArray metrics = root.value(QStringLiteral("metrics")).toArray();
+    for (qsizetype i = 0; i < metrics.size(); ++i) {
+        QJsonArray row = metrics.at(i).toArray();
+        if (!row.isEmpty())
+            row[0] = u64(toU64(row.at(0)) + delta);
+        metrics[i] = row;
+    }
+    root.insert(QStringLiteral("metrics"), metrics);
+    for (const QString &key : eventLists())
+        shiftTimes(root, key, QStringLiteral("ts"), delta);
+}
+
+// The latest time in the history, 0 when it holds none.
+quint64 newestTime(const QJsonObject &root)
+{
+    quint64 newest = 0;
+    for (const QJsonValue &v : root.value(QStringLiteral("metrics")).toArray())
+        newest = qMax(newest, toU64(v.toArray().at(0)));
+    for (const QString &key : eventLists()) {
+        for (const QJsonValue &v : root.value(key).toArray())
+            newest = qMax(newest, toU64(v.toObject().value(QStringLiteral("ts"))));
+    }
+    return newest;
+}
+
+// The first stand-ins kept metric events as objects; they are rows now. Events that are rows
+// already stay as they are: a seed written by hand may leave the schema out.
 void migrate(QJsonObject &root)
 {
     if (root.value(QStringLiteral("schema")).toInteger() >= 2)
         return;
     QJsonArray rows;
     for (const QJsonValue &v : root.value(QStringLiteral("metrics")).toArray()) {
+        if (v.isArray()) {
+            rows.append(v);
+            continue;
+        }
         const QJsonObject o = v.toObject();
         Metric m;
         m.ts = toU64(o.value(QStringLiteral("ts")));
@@ -87,6 +135,45 @@
     root.insert(QStringLiteral("schema"), 2);
 }
 
+// What a first run starts from: the demo, with the top-level sections of the file named by
+// GANTRIX_STANDIN_SEED (when set) in place of the demo's own.
+QJsonObject firstRunState(quint64 now)
+{
+    const QString custom = qEnvironmentVariable("GANTRIX_STANDIN_SEED");
+    if (custom.isEmpty())
+        return makeDemoState(now);
+    const QString path = QFileInfo(custom).absoluteFilePath();
+    bool missing = false;
+    QJsonObject seed = readObjectFile(QStringLiteral("stand-in seed file"), path, QString(), &missing);
+    if (missing)
+        fail(1, QStringLiteral("the stand-in seed file ") + path + QStringLiteral(" does not exist"));
+
+    // Taken first: migrating and shifting add the lists that the seed leaves to the demo.
+    const QStringList sections = seed.keys();
+    for (const QString &key : sections) {
+        const bool timed = key == QStringLiteral("metrics") || eventLists().contains(key);
+        if (timed && !seed.value(key).isArray())
+            fail(1,
+                QStringLiteral("the section \"") + key + QStringLiteral("\" of the stand-in seed file ") + path
+                    + QStringLiteral(" is not a list"));
+    }
+
+    migrate(seed);
+    // The seed's own clock, or else its newest event, becomes the present.
+    quint64 clock = toU64(seed.value(QStringLiteral("clock_ms")));
+    if (clock == 0)
+        clock = newestTime(seed);
+    if (clock != 0 && clock < now)
+        shiftHistory(seed, now - clock);
+
+    QJsonObject state = makeDemoState(now);
+    for (const QString &key : sections) {
+        if (key != QStringLiteral("schema") && key != QStringLiteral("clock_ms"))
+            state.insert(key, seed.value(key));
+    }
+    return state;
+}
+
 } // namespace
 
 State::State(Access access)
@@ -103,7 +190,7 @@
             lock();
         root = readStateFile(path, &missing);
         if (missing) {
-            root = makeDemoState(nowMs());
+            root = firstRunState(nowMs());
             save();
         }
     }
@@ -164,17 +251,7 @@
     if (clock == 0 || now <= clock + kRollStepMs)
         return;
     const quint64 delta = ((now - clock) / kRollStepMs) * kRollStepMs;
-    QJsonArray metrics = root.value(QStringLiteral("metrics")).toArray();
-    for (qsizetype i = 0; i < metrics.size(); ++i) {
-        QJsonArray row = metrics.at(i).toArray();
-        if (!row.isEmpty())
-            row[0] = u64(toU64(row.at(0)) + delta);
-        metrics[i] = row;
-    }
-    root.insert(QStringLiteral("metrics"), metrics);
-    shiftTimes(root, QStringLiteral("usage_sessions"), QStringLiteral("ts"), delta);
-    shiftTimes(root, QStringLiteral("audit"), QStringLiteral("ts"), delta);
-    shiftTimes(root, QStringLiteral("mcp_events"), QStringLiteral("ts"), delta);
+    shiftHistory(root, delta);
     root.insert(QStringLiteral("clock_ms"), u64(clock + delta));
 }
 
